The way the skirmish director reads skirmish.cfg is hard to check and extend. Each numeric key is its own branch in one long chain, so the field it fills, whether one is added and what limit applies have to be picked out of code. The meanings of stored clans, pod classes, turret types and power grids, and the cities that set the team flags, are likewise spelled out as branches. Please make the numeric keys and these meanings readable as plain data, so that adding or reviewing one means looking at one row. Loaded values and results must stay exactly as they are.

LoadConfigText currently decides what to do with a line through one chain of comparisons. A small lambda, is, wraps strcasecmp, and the chain tests POD_SLOT_BEGIN, then the missing value, then twenty-two numeric keys, and finally the NAME keys. Each numeric branch has the same shape: it matches a key, converts the value and assigns one field of the record. Only the key, the field and the conversion differ.

That shape is the problem. There are three conversions, decimal, plusOne and count, and the difference between them matters a great deal to whoever reads the record later. MAP_NAME is stored as written, while PLAYER_CLAN is stored one higher. In the chain that difference is a function name in the middle of a long line, so a wrong choice in a new branch looks just like a right one.

The functions that interpret the stored numbers have a milder form of the same trouble. TeamOfClan, TurretType and TowerCount are switches that spend two lines on each pair of numbers, and PodClass is a nested conditional. The team flags depend on eight equality tests joined with ||. All of these are really lists of facts, and checking them against the front end's choices would be easier if they looked like lists.

I want each numeric key to be one row that holds the key, a pointer to the int32_t member of Record, and the rule that turns the text into a number. Pointers to members fit well here, because all twenty-two fields are int32_t members of the same struct. The table stays type-checked, since a row that names a member which does not exist, or one of another type, does not compile.

For the rule I prefer a small enum over a function pointer in each row. count needs a capacity and the other two conversions do not, so a common function pointer would force an unused parameter on decimal and plusOne. With the enum, storedValue makes the choice in one switch, and the three existing helpers stay the only places where the text of a numeric setting is parsed. The capacity sits in the row as a fourth member that defaults to 0.

That default has one consequence to keep in mind. A kCount row written without its capacity would limit the setting to 0, so the units it counts would never appear. All seven count rows therefore give their limit explicitly, and NUMBER_OF_FRIENDLY_VORANPODS keeps kMaxPods - 1 rather than kMaxPods. The missing one is probably the room for the player's own pod, so it must not be rounded up while the rows are being written.

The table belongs inside LoadConfigText as a static constexpr array. The function is a member, so Record and the kMax constants can be used there without qualification, and the rows stay short enough to read as columns. A table at file scope would have to repeat SkirmishDirector:: in every count row. The types Setting and Rule go beside the parsing helpers, since storedValue needs them too.

POD_SLOT_BEGIN stays outside the table. It is the one key that works without a value, and it sets mode to the constant 2 instead of converting anything. It has to be tested before the check for a missing second token, exactly as now. Giving it a row would need a rule that ignores the text, plus an exception to the missing-value check, and that is more machinery than a single key deserves.

The NAME keys stay outside as well, because they carry an index in the key and fill a string. Their branch becomes the alternative taken when no row matches, and its condition does not change. No numeric key starts with NAME, so testing the rows first cannot take a name away from that branch. A key that matches neither is still passed over silently, and a repeated numeric key still overwrites the earlier value, because each line assigns as it is read.

For the stored numbers I use a pair type, Meaning, and a helper, meaningOf, that returns the value beside a stored number or a fallback. The fallback matters because every one of these functions accepts any integer. An unlisted clan gives team 3, an unlisted pod class gives E_POD_MK2, an unlisted turret gives E_BASED and an unlisted grid gives 0 towers. Arrays indexed directly by the stored number would need bounds checks, and some would need filler entries for the gaps, such as a stored pod class of 2. Pairs avoid both.

Take the line ENEMY_CLAN 3. At present the chain reaches its branch, plusOne gives 4, and enemyClan holds 4; TeamOfClan(4) then goes through its switch to team 2. With the table, the ENEMY_CLAN row has the kPlusOne rule, so storedValue also gives 4, and the pair {4, 2} gives team 2. A clan of 9 matches no pair and gets the fallback of 3, which is what the default case returns today.

A count shows the limit. For NUMBER_OF_FRIENDLY_TANKS 99 the branch calls count with kMaxTanks, which is 60, so friendlyTanks becomes 60. The new row passes the same constant as its capacity and gives 60 again. ENEMY_TURRET_TYPE 2 is stored as 3 in both forms, and TurretType(3) gives E_DUALD both through the switch and through the pairs.

The cost of a line hardly changes. The chain already compares keys one after another until one matches, and std::find_if over the rows does the same in the same order. A hash map or a sorted table would add set-up and a case-folding rule for a file of a few dozen lines, so I see no reason for either. The set-up code and the fuzz target call the same static functions with the same signatures, so neither needs to change.

The tests should pin the rows down, since a wrong member pointer still compiles. One good test gives every numeric key a different value in a single text and checks each field of Current(), which catches swapped friendly and enemy fields. It should also cover a key in lower case, a key without a value, a repeated key, and a count above its limit. For the flags, one map that leads to a city in kFlaggedCities and one that does not are enough to check both outcomes of TeamFlag.

@@ -4,13 +4,18 @@
  * also hands out pod names. One static director holds the record, and the exported create,
  * loadConfig, setup, cityNumber and playerTeam calls all work on that same director. Create resets
  * it and loadConfig fills it, so the reads that follow see the loaded values.
+ *
+ * The numeric keys of the file, and what the stored clans, pod classes, turret types and power
+ * grids stand for, are tables in the functions that use them. A new key or number is a new row.
  */
 #include "client/sim/skirmish_director.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 #include "client/core/game.h"
@@ -45,58 +50,69 @@
   return v == INT32_MAX ? v : v + 1;
 }
 
+// How the text of a setting becomes the stored number.
+enum class Rule { kDecimal, kPlusOne, kCount };
+
+// One numeric key of skirmish.cfg and the field of the record that it fills.
+struct Setting {
+  const char* key;
+  int32_t SkirmishDirector::Record::*field;
+  Rule rule;
+  int32_t capacity = 0;  // the upper limit of a kCount setting; the other rules ignore it
+};
+
+int32_t storedValue(const Setting& setting, const char* text) {
+  switch (setting.rule) {
+    case Rule::kPlusOne:
+      return plusOne(text);
+    case Rule::kCount:
+      return count(text, setting.capacity);
+    case Rule::kDecimal:
+      break;
+  }
+  return decimal(text);
+}
+
+// A stored number and what it stands for.
+struct Meaning {
+  int32_t stored;
+  int32_t value;
+};
+
+// The value beside the stored number, or the fallback when the table does not list the number.
+template <size_t N>
+int32_t meaningOf(const Meaning (&table)[N], int32_t stored, int32_t fallback) {
+  for (const Meaning& m : table) {
+    if (m.stored == stored) return m.value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Clans 1 to 4 map to teams 3, 0, 1 and 2; any other clan is treated like clan 1.
 int32_t SkirmishDirector::TeamOfClan(int32_t clan) {
-  switch (clan) {
-    case 1:
-      return 3;
-    case 2:
-      return 0;
-    case 3:
-      return 1;
-    case 4:
-      return 2;
-    default:
-      return 3;
-  }
+  static constexpr Meaning kTeams[] = {{1, 3}, {2, 0}, {3, 1}, {4, 2}};
+  return meaningOf(kTeams, clan, 3);
 }
 
 int32_t SkirmishDirector::PodClass(int32_t stored) {
   // A stored 1 gives MK1 and a stored 3 gives MK3. Every other value, including 0 and 2, gives
   // MK2.
-  return stored == 1 ? E_POD_MK1 : stored == 3 ? E_POD_MK3 : E_POD_MK2;
+  static constexpr Meaning kClasses[] = {{1, E_POD_MK1}, {3, E_POD_MK3}};
+  return meaningOf(kClasses, stored, E_POD_MK2);
 }
 
 int32_t SkirmishDirector::TurretType(int32_t stored) {
-  switch (stored) {
-    case 2:
-      return E_MONOD;
-    case 3:
-      return E_DUALD;
-    case 4:
-      return E_AIRD;
-    default:
-      // Stored values 1 and anything outside 2 to 4 give the base turret.
-      return E_BASED;
-  }
+  // Stored values 1 and anything outside 2 to 4 give the base turret.
+  static constexpr Meaning kTypes[] = {{2, E_MONOD}, {3, E_DUALD}, {4, E_AIRD}};
+  return meaningOf(kTypes, stored, E_BASED);
 }
 
 // The count doubles from 4 at grid 2 up to 32 at grid 5. Every other grid value gives no towers.
 int32_t SkirmishDirector::TowerCount(int32_t grid) {
-  switch (grid) {
-    case 2:
-      return 4;
-    case 3:
-      return 8;
-    case 4:
-      return 16;
-    case 5:
-      return 32;
-    default:
-      return 0;
-  }
+  static constexpr Meaning kTowers[] = {{2, 4}, {3, 8}, {4, 16}, {5, 32}};
+  return meaningOf(kTowers, grid, 0);
 }
 
 int32_t SkirmishDirector::CityOfMap(int32_t index) {
@@ -147,6 +163,31 @@
 }
 
 void SkirmishDirector::LoadConfigText(std::string_view text) {
+  // One row for each numeric key. A kCount row must give its capacity, or the setting is always 0.
+  static constexpr Setting kSettings[] = {
+      {"TIME_OF_DAY", &Record::timeOfDay, Rule::kPlusOne},
+      {"MAP_NAME", &Record::mapIndex, Rule::kDecimal},
+      {"PLAYER_CLAN", &Record::playerClan, Rule::kPlusOne},
+      {"FRIENDLY_INTEL_LEVEL", &Record::friendlyIntel, Rule::kPlusOne},
+      {"ENEMY_INTEL_LEVEL", &Record::enemyIntel, Rule::kPlusOne},
+      {"FRIENDLY_ARMAMENT_LEVEL", &Record::friendlyArmament, Rule::kDecimal},
+      {"ENEMY_ARMAMENT_LEVEL", &Record::enemyArmament, Rule::kDecimal},
+      {"FRIENDLY_POWER_GRID", &Record::friendlyPowerGrid, Rule::kPlusOne},
+      {"ENEMY_POWER_GRID", &Record::enemyPowerGrid, Rule::kPlusOne},
+      {"ENEMY_FORCE", &Record::enemyForce, Rule::kPlusOne},
+      {"PLAYER_VORANPOD_TYPE", &Record::playerPodType, Rule::kPlusOne},
+      {"FRIENDLY_VORANPOD_TYPE", &Record::friendlyPodType, Rule::kPlusOne},
+      {"FRIENDLY_TURRET_TYPE", &Record::friendlyTurretType, Rule::kPlusOne},
+      {"ENEMY_TURRET_TYPE", &Record::enemyTurretType, Rule::kPlusOne},
+      {"NUMBER_OF_FRIENDLY_VORANPODS", &Record::friendlyPods, Rule::kCount, kMaxPods - 1},
+      {"NUMBER_OF_FRIENDLY_RAVENS", &Record::friendlyRavens, Rule::kCount, kMaxRavens},
+      {"NUMBER_OF_FRIENDLY_TANKS", &Record::friendlyTanks, Rule::kCount, kMaxTanks},
+      {"NUMBER_OF_FRIENDLY_TURRETS", &Record::friendlyTurrets, Rule::kCount, kMaxTurrets},
+      {"ENEMY_CLAN", &Record::enemyClan, Rule::kPlusOne},
+      {"NUMBER_OF_ENEMY_RAVENS", &Record::enemyRavens, Rule::kCount, kMaxRavens},
+      {"NUMBER_OF_ENEMY_TANKS", &Record::enemyTanks, Rule::kCount, kMaxTanks},
+      {"NUMBER_OF_ENEMY_TURRETS", &Record::enemyTurrets, Rule::kCount, kMaxTurrets},
+  };
   TokenFile file;
   file.OpenMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   Record& r = record_;
@@ -156,33 +197,18 @@
   while (file.NextLine() > 0) {
     const char* key = file.Token(0);
     const char* value = file.Token(1);
-    auto is = [key](const char* name) { return strcasecmp(key, name) == 0; };
     // Only POD_SLOT_BEGIN works without a value. Every other line with no second token is skipped.
-    if (is("POD_SLOT_BEGIN")) r.mode = 2;
-    else if (!value) continue;
-    else if (is("TIME_OF_DAY")) r.timeOfDay = plusOne(value);
-    else if (is("MAP_NAME")) r.mapIndex = decimal(value);
-    else if (is("PLAYER_CLAN")) r.playerClan = plusOne(value);
-    else if (is("FRIENDLY_INTEL_LEVEL")) r.friendlyIntel = plusOne(value);
-    else if (is("ENEMY_INTEL_LEVEL")) r.enemyIntel = plusOne(value);
-    else if (is("FRIENDLY_ARMAMENT_LEVEL")) r.friendlyArmament = decimal(value);
-    else if (is("ENEMY_ARMAMENT_LEVEL")) r.enemyArmament = decimal(value);
-    else if (is("FRIENDLY_POWER_GRID")) r.friendlyPowerGrid = plusOne(value);
-    else if (is("ENEMY_POWER_GRID")) r.enemyPowerGrid = plusOne(value);
-    else if (is("ENEMY_FORCE")) r.enemyForce = plusOne(value);
-    else if (is("PLAYER_VORANPOD_TYPE")) r.playerPodType = plusOne(value);
-    else if (is("FRIENDLY_VORANPOD_TYPE")) r.friendlyPodType = plusOne(value);
-    else if (is("FRIENDLY_TURRET_TYPE")) r.friendlyTurretType = plusOne(value);
-    else if (is("ENEMY_TURRET_TYPE")) r.enemyTurretType = plusOne(value);
-    else if (is("NUMBER_OF_FRIENDLY_VORANPODS")) r.friendlyPods = count(value, kMaxPods - 1);
-    else if (is("NUMBER_OF_FRIENDLY_RAVENS")) r.friendlyRavens = count(value, kMaxRavens);
-    else if (is("NUMBER_OF_FRIENDLY_TANKS")) r.friendlyTanks = count(value, kMaxTanks);
-    else if (is("NUMBER_OF_FRIENDLY_TURRETS")) r.friendlyTurrets = count(value, kMaxTurrets);
-    else if (is("ENEMY_CLAN")) r.enemyClan = plusOne(value);
-    else if (is("NUMBER_OF_ENEMY_RAVENS")) r.enemyRavens = count(value, kMaxRavens);
-    else if (is("NUMBER_OF_ENEMY_TANKS")) r.enemyTanks = count(value, kMaxTanks);
-    else if (is("NUMBER_OF_ENEMY_TURRETS")) r.enemyTurrets = count(value, kMaxTurrets);
-    else if ((key[0] == 'N' || key[0] == 'n') && strncasecmp(key, "NAME", 4) == 0 && key[4]) {
+    if (strcasecmp(key, "POD_SLOT_BEGIN") == 0) {
+      r.mode = 2;
+      continue;
+    }
+    if (!value) continue;
+    const Setting* setting =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [key](const Setting& s) { return strcasecmp(key, s.key) == 0; });
+    if (setting != std::end(kSettings)) {
+      r.*(setting->field) = storedValue(*setting, value);
+    } else if ((key[0] == 'N' || key[0] == 'n') && strncasecmp(key, "NAME", 4) == 0 && key[4]) {
       // The text after NAME must be only digits and give an index from 0 to kNames-1. So NAME3
       // sets names[3], while NAME3x or NAME-1 is logged and ignored.
       char* end = nullptr;
@@ -199,8 +225,9 @@
   // Once every line is read, all the team flags are set to the same value: true only when the
   // record's city is 3, 5, 7, 12, 19, 23, 25 or 27.
   const int32_t city = CityNumber();
-  const bool flagged = city == 3 || city == 5 || city == 7 || city == 12 || city == 19 ||
-                       city == 23 || city == 25 || city == 27;
+  static constexpr int32_t kFlaggedCities[] = {3, 5, 7, 12, 19, 23, 25, 27};
+  const bool flagged = std::find(std::begin(kFlaggedCities), std::end(kFlaggedCities), city) !=
+                       std::end(kFlaggedCities);
   std::fill(std::begin(teamFlags_), std::end(teamFlags_), flagged);
 }
 
